The key test of the transport bar is one long case that passes a single window and bar through focus order, keys, the screen reader, the mouse, extreme end frames and disabling. One early failure can hide the rest, and later checks depend on state left by earlier ones. The mouse check even passes when the click does nothing.

Make these concerns independent cases, each with a fresh bar. Keep the present checks, and also cover Up and Down stepping on each part, the limits a screen reader reads, and all three stops being disabled and enabled again.

The case `MoveEachPartWithinTheMousesLimits` builds a window and a hosted bar, waits for the window to become active and then keeps using that one bar to its end. Its name covers only the first part of it. After the walk through the stops it brings the end frame back to 220500, so that the play line's keys can be checked. It goes on to set values as a screen reader would, click with the mouse, try extreme end frames and finally disable the view.

That chaining has a cost. The `ASSERT_NE` on the focused stop returns from the test function, so if no widget has focus, nothing after the walk is run. The call to `setEndFrame(220500)` exists only to repair what the Home key did to the end knob. A reader has to replay the whole case to know which state a later check starts from.

The mouse check is the real hole. It takes everything the delegate has heard and looks only at the first member of the last entry, expecting "play". The queue was last emptied in the walk, before the play line's key presses and before the screen reader set a value. Those moves are reported as "play" as well.

If the click were lost entirely, the last entry would probably be the pair of "play" and 220499 that `setCurrentValue` causes, and `back().first` would still be "play". The check therefore passes whether or not the stop lets the mouse through to the bar. In the new case the queue is emptied just before the click, so a lost click leaves it empty and `ASSERT_FALSE(heard.empty())` fails.

The direction of Up has a similar gap. Up is pressed on the play line only, from the largest frame, and the result is expected to be the end frame. Were Up to subtract 4410 instead, the result would still lie far above 220500 and be brought down to it. Starting at 110250, the right result is 114660 and a reversed key gives 105840, so a start inside the limits separates the two. Down is not pressed at all.

I solve the chaining with a fixture named `PlayPositionViewKeys`, so the existing case keeps its full name. It owns the window and the hosted bar, and `SetUp` shows and activates the window as the long case does now. The window is declared before the bar, which keeps today's order of construction and destruction. I call the member `hosted` rather than `bar`, because `bar` is also the namespace of the helpers and a class member of that name next to `bar::Hosted` would be confusing at best.

I also considered leaving the long case whole and only emptying the delegate's queue before the click. That would close one gap, but the dependence between sections would remain, and each new check would add to it. Separate local setups in every case would repeat the activation code many times. A fixture is the smaller way to give every concern a known start.

The fixture finds a stop by the name that a screen reader reads, instead of taking the first child of the widget. The long case relies on `findChild` returning the play line, which is fine for one part but does not extend to the knobs. A lookup that finds nothing returns null, and each case that uses it asserts on that before going on.

The walk through the stops keeps its expected places, texts and reports. I add that the accessible maximum and minimum equal the frames at which Page Up and Home stopped. For the start knob that means 176400 and 0. `SliderElement` says Home and End go to the limits, so a screen reader that announced other limits would contradict the keys.

The new stepping case presses Up, Left, Down, Page Down and Down on each part. For the start knob at 44100 it expects reports of 48510, 44100, 39690 and 0, and none for the last Down. The order of the parts matters. The start is at 0 by the time the end knob is tried, so with the shortest range of 44100 frames the end stops at 44100 and not at 88200.

For the screen reader I keep both position checks and add what the delegate hears. One accepted value and one refused while the widget is disabled should give exactly one report, "play" at 220499. The widget no longer has to be enabled again afterwards, since that only served the sections that followed it.

The mouse case needs care with layout, because stops take their places asynchronously. I wait until the line's stop has x 108 and work out a point inside it, and only then press End. That moves the play line to 220500, and the click lands where the line was, on the filled stretch at x 111. The delegate documents that a press on the bar is reported, so I expect the last report to be the view's present play frame, and that frame to lie before the end. This requires the click to have moved something, which the old check does not.

The extreme end frames stay as they are, with the same wait for a paint and the same bound on each stop's x, but they start from a fresh bar. The disabling check today looks at one child and at one direction. I poll all three stops by name, first with the view disabled and then with it enabled again, because a stop that stays dead would otherwise go unnoticed. Polling stays necessary, as the stops follow the view later.

Nothing outside the tests has to change. The price is a window activation per case instead of one, which I accept for failures that name what broke. What I rely on without a present check is that the knobs' stops offer the same value interface as the play line's. They probably share one widget class, and the documented slider behaviour asks for it.

@@ -42,15 +42,34 @@
         EXPECT_EQ(kx::spokenTime(frame), spoken) << frame;
 }
 
-TEST(PlayPositionViewKeys, MoveEachPartWithinTheMousesLimits)
-{
-    // The window must be shown and active so that keyboard focus and the Tab order work.
+/// A bar in a window that is shown and active, so that keyboard focus and the Tab order work. Its range is 44100 to
+/// 220500 in a file of 441000 frames, and its play position is 110250.
+class PlayPositionViewKeys : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(600, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// The stop that a screen reader knows by `name`; null where there is none.
+    [[nodiscard]] QWidget *stopNamed(const QString &name) const
+    {
+        for (QWidget *stop : hosted.widget->findChildren<QWidget *>())
+            if (QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name) == name)
+                return stop;
+        return nullptr;
+    }
+
     QWidget window;
-    bar::Hosted bar(&window);
-    window.resize(600, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bar::Hosted hosted{&window};
+};
+
+TEST_F(PlayPositionViewKeys, MoveEachPartWithinTheMousesLimits)
+{
     struct Stop {
         QString spoken;
         QRect place;
@@ -75,56 +94,119 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return stop->geometry() == expected.place; })) << stop->geometry().x();
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Right, Qt::Key_Home})
             QTest::keyClick(stop, key);
-        EXPECT_EQ(bar.delegate->take(), expected.heard) << "at a limit nothing is told";
+        EXPECT_EQ(hosted.delegate->take(), expected.heard) << "at a limit nothing is told";
+        // Page Up and Home have found the limits; a screen reader has to read the same ones.
+        auto *value = QAccessible::queryAccessibleInterface(stop)->valueInterface();
+        EXPECT_EQ(value->maximumValue().toLongLong(), expected.heard[1].second);
+        EXPECT_EQ(value->minimumValue().toLongLong(), expected.heard[2].second);
         QTest::keyClick(stop, Qt::Key_Tab);
     }
     // The QLineEdit was made before the bar awoke, yet it comes after the bar's stops in the Tab
     // order.
-    EXPECT_TRUE(bar.after->hasFocus()) << "the stops come where the bar does";
-
-    // Bringing the end in to 220500 lets the play line's keys below be checked against an end
-    // frame that is not the file's length.
-    bar.view->setEndFrame(220500);
-    auto *line = bar.widget->findChild<QWidget *>();
-    auto *read = QAccessible::queryAccessibleInterface(line)->valueInterface();
+    EXPECT_TRUE(hosted.after->hasFocus()) << "the stops come where the bar does";
+}
+
+TEST_F(PlayPositionViewKeys, StepEachPartBothWays)
+{
+    struct Part {
+        const char *name;
+        const char *told;
+        int64_t from;
+        int64_t lowest;
+    };
+    // The end's lower limit is 44100 because Page Down has already taken the start to 0.
+    const Part parts[] = {{"Play position", "play", 110250, 0},
+                          {"Loop start", "start", 44100, 0},
+                          {"Loop end", "end", 220500, 44100}};
+    for (const auto &[name, told, from, lowest] : parts) {
+        QWidget *stop = stopNamed(name);
+        ASSERT_NE(stop, nullptr) << name;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down})
+            QTest::keyClick(stop, key);
+        // Up adds 4410 frames, Left and Down take them off; the last Down is at the limit already.
+        const Heard heard = {{told, from + 4410}, {told, from}, {told, from - 4410}, {told, lowest}};
+        EXPECT_EQ(hosted.delegate->take(), heard) << name;
+    }
+}
+
+TEST_F(PlayPositionViewKeys, BringThePlayLineWithinItsLimits)
+{
+    // The upper limit is the end frame, 220500, which is not the file's length.
+    QWidget *line = stopNamed("Play position");
+    ASSERT_NE(line, nullptr);
     // Every key press starts from a known play frame, and the result is the frame the key press
     // leaves.
     const auto press = [&](Qt::Key key, int64_t from = 110250, Qt::KeyboardModifiers modifiers = {}) {
-        bar.view->setPlayFrame(from);
+        hosted.view->setPlayFrame(from);
         QTest::keyClick(line, key, modifiers);
-        return bar.view->playFrame();
+        return hosted.view->playFrame();
     };
     // Left takes 4410 frames off: 110250 − 4410 = 105840.
     EXPECT_EQ(press(Qt::Key_Left), 110250 - 4410);
     EXPECT_EQ(press(Qt::Key_PageDown), 0);
     EXPECT_EQ(press(Qt::Key_Left, bar::kSmallest), 0) << "from outside its limits to the nearer one";
     // Up from the largest frame lands on the nearer limit, which is the end frame.
-    EXPECT_EQ(press(Qt::Key_Up, bar::kLargest), bar.view->endFrame());
+    EXPECT_EQ(press(Qt::Key_Up, bar::kLargest), hosted.view->endFrame());
     EXPECT_EQ(press(Qt::Key_Left, 5, Qt::ControlModifier), 5) << "with a modifier it is somebody's shortcut";
+}
+
+TEST_F(PlayPositionViewKeys, LetAScreenReaderSetThePlayFrame)
+{
+    QWidget *line = stopNamed("Play position");
+    ASSERT_NE(line, nullptr);
+    auto *read = QAccessible::queryAccessibleInterface(line)->valueInterface();
     // Through the accessible value interface, the maximum is the end frame, and setting a value
     // moves the play frame directly.
     read->setCurrentValue(read->maximumValue().toLongLong() - 1);
-    EXPECT_EQ(bar.view->playFrame(), bar.view->endFrame() - 1);
-    bar.widget->setEnabled(false);
+    EXPECT_EQ(hosted.view->playFrame(), hosted.view->endFrame() - 1);
+    hosted.widget->setEnabled(false);
     read->setCurrentValue(qlonglong(70));
-    EXPECT_EQ(bar.view->playFrame(), bar.view->endFrame() - 1) << "nor by a screen reader while it is disabled";
-    bar.widget->setEnabled(true);
-    // A click at (3, 8) inside the play line's stop is passed to the bar, which moves the play
-    // frame and tells the delegate.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, line->mapTo(&window, QPoint(3, 8)));
-    EXPECT_EQ(bar.delegate->take().back().first, "play") << "the mouse is the bar's";
+    EXPECT_EQ(hosted.view->playFrame(), hosted.view->endFrame() - 1) << "nor by a screen reader while it is disabled";
+    EXPECT_EQ(hosted.delegate->take(), (Heard{{"play", 220499}})) << "told once, as the user's own move";
+}
+
+TEST_F(PlayPositionViewKeys, LeaveTheMouseToTheBar)
+{
+    QWidget *line = stopNamed("Play position");
+    ASSERT_NE(line, nullptr);
+    // The stop has to be in its place before a point inside it is worked out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->x() == 108; })) << line->x();
+    const QPoint inside = line->mapTo(&window, QPoint(3, 8));
+    // End moves the play line away, and its report is taken here. What is heard afterwards can
+    // only come from the click, which the bar answers by bringing the line back.
+    QTest::keyClick(line, Qt::Key_End);
+    EXPECT_EQ(hosted.delegate->take(), (Heard{{"play", 220500}}));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inside);
+    const Heard heard = hosted.delegate->take();
+    ASSERT_FALSE(heard.empty()) << "the mouse is the bar's";
+    EXPECT_EQ(heard.back(), (Heard::value_type{"play", hosted.view->playFrame()}));
+    EXPECT_LT(hosted.view->playFrame(), hosted.view->endFrame());
+}
+
+TEST_F(PlayPositionViewKeys, StayNearTheBarAtExtremeEndFrames)
+{
     for (const int64_t end : {bar::kLargest, bar::kSmallest}) {
         // Counting paints lets the test wait until the bar has been laid out with the new end
         // frame.
-        kx::test::EventCount paints(*bar.widget, QEvent::Paint);
-        bar.view->setEndFrame(end);
+        kx::test::EventCount paints(*hosted.widget, QEvent::Paint);
+        hosted.view->setEndFrame(end);
         EXPECT_TRUE(paints.await(1)); // the elements move right before
-        for (const QWidget *stop : bar.widget->findChildren<QWidget *>())
-            EXPECT_LE(std::abs(stop->x()), bar.widget->width()) << end;
-    }
-    bar.view->setEnabled(false);
-    // The stops follow the view's disabled state asynchronously, so the state is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.widget->findChild<QWidget *>()->isEnabled(); }));
+        for (const QWidget *stop : hosted.widget->findChildren<QWidget *>())
+            EXPECT_LE(std::abs(stop->x()), hosted.widget->width()) << end;
+    }
+}
+
+TEST_F(PlayPositionViewKeys, FollowTheViewsEnabledState)
+{
+    for (const bool enabled : {false, true}) {
+        hosted.view->setEnabled(enabled);
+        // The stops follow the view's state asynchronously, so the state is polled.
+        for (const char *name : {"Play position", "Loop start", "Loop end"}) {
+            const QWidget *stop = stopNamed(name);
+            ASSERT_NE(stop, nullptr) << name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stop->isEnabled() == enabled; })) << name << " " << enabled;
+        }
+    }
 }
 
 TEST(TransportBar, TakesPartInTheLayoutAndTheTabOrder)
